Undoing a recorded recurring item can stop halfway. The transaction is deleted first, and the item is then saved with its earlier due date. If that save fails, the transaction is gone but the item stays moved on to its next date, so the occurrence is neither recorded nor due. When the item cannot be saved, the Undo should try to leave the account as it was before, with the deleted transaction recorded again, and the user should still get the error that stopped it. An Undo that succeeds must behave as it does now.

The undo coroutine makes two separate writes. When undo.wroteTxn is set, it awaits data.deleteRecord for the transaction, and then it awaits data.save for the item that restoredItem returns. Nothing connects the two. An exception from the delete leaves both records as the posting left them, because the second write is never reached. An exception from the save leaves the coroutine immediately, and by then the deletion is already stored.

The controller does look after each write on its own: a write that fails puts its own rows back and raises. That covers the item, whose row returns to the moved due date, but it does not cover the transaction, which an earlier and successful write removed. So the controller cannot repair this state. Only undo knows that the two writes belong together, and the repair has to live there.

Take a monthly rent item that was due on 5 March. Posting it wrote a transaction and moved nextDueDate to 5 April. The user undoes it, the delete succeeds and the save raises. With the present lines the transaction is deleted, nextDueDate is still 5 April, and March has disappeared from the books without being due again. With the new lines the transaction is saved again, nextDueDate is still 5 April, and the same exception reaches the caller. The Undo has failed, but the records agree with each other. If the save succeeds, both versions end with the transaction deleted and nextDueDate back at 5 March.

The obvious alternative is DataController::writeBatch, which takes deletions and rows as one store transaction. I leave it alone because undo is declared as a delete followed by a save, two writes, and I want to keep that contract in this change. Swapping the order does not help either: if the delete then failed, the item would be due again while its transaction was still recorded, and that would need a repair of its own. Compensating after a failed save leaves the successful path with the same two writes in the same order.

To put the transaction back I need its map, so undo reads it from the snapshot just before the delete. liveIn only answers yes or no, so I introduce liveRecord, which returns the record when the row exists and is not deleted, and let liveIn ask it. The signature and the answer of liveIn stay the same. restoredItem makes the same test by hand on the recurring item, so it can use liveRecord too, and the definition of a live row then stands in one place. It still returns std::nullopt for a missing or deleted item.

The repair has to look at the current snapshot, because time passes while undo waits. The account may have been closed or changed, and saving the old transaction into whatever is open now would be worse than the fault I am fixing. Therefore putBack writes only if the recurring item is still live in the current state. It also does nothing if the transaction is live again, since something else has then written it and its version should win. The transaction goes through data.save, which keeps its syncId and stamps a new updatedAt, so it should also prevail over a deletion that has already been synchronised, though that depends on the sync rules.

A co_await is not allowed inside a catch handler, so the handler only stores std::current_exception, and the repair runs after it. The stored exception is rethrown at the end with its type and message unchanged. recurring_screen_view_model.cpp passes the task to services->detach, which probably reports whatever is raised, so I do not wrap the exception in a new type that detach might treat differently.

The repair can fail as well, for example when the database refuses every write. I swallow that second exception on purpose, because the first one explains why the Undo did not work. In that case the transaction remains deleted, as it does today. When wroteTxn is false, nothing was deleted, so removed stays empty, no repair is attempted and the save's exception is raised as before.

A test should start from a state with a live transaction and a live recurring item whose stored amount the controller refuses, which probably makes the save raise without needing a broken database. It should check that undo raises that error, that the transaction is live again under the same id, and that the item is unchanged. A second case with wroteTxn false should raise the same error and leave the transaction untouched. An ordinary Undo should still end with the transaction deleted and the item restored.

@@ -6,15 +6,22 @@
 #include "data/store/data_controller.h"
 
 #include <cmath>
+#include <exception>
 
 namespace elmaro {
 
 namespace {
 const std::string_view restoredKeys[] = {"nextDueDate", "lastPostedOn", "isActive"};
 
+// The record as stored; none when there is no such row or it is deleted.
+std::optional<Record> liveRecord(const DataSet& set, const QString& kind, const QString& id) {
+    const auto stored = set.record(kind, id);
+    if (!stored || stored->deleted) return std::nullopt;
+    return stored->data;
+}
+
 bool liveIn(const DataSet& set, const QString& kind, const QString& id) {
-    const auto stored = set.record(kind, id);
-    return stored && !stored->deleted;
+    return liveRecord(set, kind, id).has_value();
 }
 
 // The item's wallet's currency ("KES" when it has none), or no code when the wallet is gone.
@@ -24,6 +31,15 @@
         if (const auto it = byId.constFind(*id); it != byId.constEnd()) return it->currency();
     }
     return QString();
+}
+
+// Saves again the transaction that an unfinished Undo deleted. Nothing is written when the item is no
+// longer live (another account may be open by now) or when the transaction is live again already.
+QCoro::Task<> putBack(DataController& data, QString itemId, QString txnId, Record txn) {
+    const DataSet::Ptr now = data.state();
+    if (!liveIn(*now, Kind::recurring, itemId) || liveIn(*now, Kind::transactions, txnId)) co_return;
+    auto saving = data.save(Kind::transactions, std::move(txn));
+    co_await saving;
 }
 } // namespace
 
@@ -56,9 +72,9 @@
 }
 
 std::optional<Record> RecurringTile::restoredItem(const DataSet& now, const PostingUndo& undo) {
-    const auto stored = now.record(Kind::recurring, undo.itemId);
-    if (!stored || stored->deleted) return std::nullopt;
-    OrderedJson map = stored->data.toJson();
+    const auto stored = liveRecord(now, Kind::recurring, undo.itemId);
+    if (!stored) return std::nullopt;
+    OrderedJson map = stored->toJson();
     const OrderedJson before = undo.before.toJson();
     for (std::string_view key : restoredKeys) {
         const std::string k(key);
@@ -69,14 +85,33 @@
 }
 
 QCoro::Task<> RecurringTile::undo(DataController& data, PostingUndo undo) {
+    std::optional<Record> removed;
     if (undo.wroteTxn) {
+        removed = liveRecord(*data.state(), Kind::transactions, undo.txnId);
         auto deleting = data.deleteRecord(Kind::transactions, undo.txnId);
         co_await deleting;
     }
-    if (auto restored = restoredItem(*data.state(), undo)) {
-        auto saving = data.save(Kind::recurring, *restored);
-        co_await saving;
+    // A handler cannot wait, so the failure is kept and dealt with after it.
+    std::exception_ptr failure;
+    try {
+        if (auto restored = restoredItem(*data.state(), undo)) {
+            auto saving = data.save(Kind::recurring, *restored);
+            co_await saving;
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (!failure) co_return;
+    // The item kept its moved due date, so the occurrence must stay recorded.
+    if (removed) {
+        try {
+            auto putting = putBack(data, undo.itemId, undo.txnId, *removed);
+            co_await putting;
+        } catch (...) {
+            // The first failure is the one to raise: it says why the Undo did not work.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace elmaro
